The Connections panel can present connections that no longer match the document. When a port of a graph inside the shown compound is renamed or moved, the table is not read again, although its rows name that port. A click on a row whose connection has just been taken off, or whose compound has just been deleted, still changes the selection and asks for a reveal. The table should be read again after such port changes, once per notification, and a click on a connection that is gone should leave the selection and the view alone, so users can trust the list.

The panel decides in its handler for Workspace::changed whether the table has to be read again. The present loop accepts a mark only if mark.compound is the compound that the workspace looks at and one of hasOtherNodes, hasOtherWires or hasOtherPorts is set. That is right for nodes and wires, because the rows are the connections inside the shown compound. It is too narrow for ports, because hasOtherPorts speaks of inner ports, and an inner port mirrors a port on the compound's own node, which stands one level further out.

Take a shown compound that holds a graph node G, whose output out feeds the input bg of a node mix. Somebody renames out to result while the outer compound is shown, for instance through the port of the node itself. The mark with hasOtherPorts belongs to the compound inside G, so the comparison with m_workspace->compound() is false. If the outer compound has a mark too, it probably only lists G among its nodes, since hasOtherNodes covers added, removed and renamed nodes and no wire has changed. The present condition then never calls read(), and the row probably goes on showing the old name until something else causes a reading or a repaint. With the new condition hasOtherPorts is enough in any compound, so the same notification starts a reading.

I considered accepting port marks only from compounds whose node lies directly in the shown one. That would need the way from a compound to the one around it, and the mark does not carry that. A port change in an unrelated compound therefore causes a reading that finds the same rows. The model reads a little at each turn of the event loop and keeps the shown rows until it is done, so I accept that cost in exchange for a simple rule that misses no port change.

The loop also calls read() once per matching mark, and each call starts the reading over. With port marks accepted from several compounds, that would happen more often. I want one decision for the whole notification, so std::any_of over the marks answers whether anything concerns the rows, and the handler calls read() at most once.

The second weakness is in goTo. It copies the row, calls flush(), and then selects both parent nodes and emits revealed, whatever flush() has brought to light. The rows can be behind the document in two ways: marks may still be waiting, or a new reading may still be under way while the old rows are shown. Suppose the row runs from add.out to mix.fg and that connection has just been removed. Today a click selects add and mix and reveals them as if they were still connected. With the check, connectedTo().findPort(ends.target) on the source gives -1, and goTo returns before it touches the selection.

Asking the ports is not enough when the whole compound has been deleted. Its inner ports may well stay connected to each other while the history holds them, so findPort can still give 0 or more. Meanwhile flush() may have moved the workspace to another compound. Neither node lies there, select() leaves both out, and the user loses the selection in the new place. I therefore keep the compound from before flush() and compare it with the one afterwards. The CompoundPtr copy also keeps that compound alive for the comparison.

The check has to come after flush(), because the workspace may only learn there that its compound is gone. The ports themselves are safe to ask, since the copied Row holds both of them for the rest of the method. For a connection that still exists in the same compound, the calls to select() and revealed() stay as they are, including the case where one end is an inner port. The comment at the top of the file describes the old conditions, so it has to follow.

Tests should pin down both halves. With the outer compound shown, renaming a connected port of a graph inside it should lead to a new reading, and a change that marks only wires in another compound should not. Clicking a row right after its connection is removed, before the event loop turns, should leave the selection unchanged and emit no revealed. The same should hold after the shown compound is deleted, apart from whatever selection the workspace itself makes when it moves. A click on a live connection should still select both nodes and emit revealed.

@@ -1,8 +1,9 @@
 /*
  * Dock panel that shows a ConnectionsModel in a tree view. It reads the shown compound anew when
- * the workspace's compound changes, when a change marks other nodes, wires or ports in that
- * compound, and each time the panel is shown; while hidden it reads null, so the model drops its
- * rows. A click or activation selects the nodes at both ends and emits revealed.
+ * the workspace's compound changes, when a change marks other nodes or wires in that compound or
+ * other ports in any compound, and each time the panel is shown; while hidden it reads null, so
+ * the model drops its rows. A click or activation selects the nodes at both ends and emits
+ * revealed, unless the connection is gone by then.
  */
 #include "window/docks/connectionsPanel.h"
 
@@ -13,8 +14,31 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shading {
+
+namespace {
+
+/// True when the marks tell of something that the connections inside the shown compound depend on.
+bool concernsRows(const Marks& marks, const CompoundPtr& shown)
+{
+    return std::any_of(marks.begin(), marks.end(), [&shown](const CompoundMarks& mark) {
+        // An inner port is also a port of the compound's node, which may stand in the shown
+        // compound. The mark does not say where that node is, so every such change counts.
+        if (mark.hasOtherPorts)
+            return true;
+        return mark.compound == shown && (mark.hasOtherNodes || mark.hasOtherWires);
+    });
+}
+
+/// False when the two ports of a row were disconnected since it was read.
+bool isStillConnected(const ConnectionsModel::Row& ends)
+{
+    return ends.source->connectedTo().findPort(ends.target) >= 0;
+}
+
+} // namespace
 
 ConnectionsPanel::ConnectionsPanel(QWidget* parent)
     : Panel(parent),
@@ -59,13 +83,9 @@
         return;
     connect(workspace, &Workspace::compoundChanged, this, &ConnectionsPanel::read);
     connect(workspace, &Workspace::changed, this, [this](const Marks& marks) {
-        for (const CompoundMarks& mark : marks) {
-            const bool isTold = mark.hasOtherNodes || mark.hasOtherWires || mark.hasOtherPorts;
-            // Several marks for the shown compound each call read; each call starts the reading
-            // over.
-            if (mark.compound == m_workspace->compound() && isTold)
-                read();
-        }
+        // Once for all marks, for each call starts the reading over.
+        if (concernsRows(marks, m_workspace->compound()))
+            read();
     });
     read();
 }
@@ -89,7 +109,13 @@
         return;
     // The row is copied by value, so its port pointers stay held for the rest of this method.
     const ConnectionsModel::Row ends = m_model->row(row);
+    const CompoundPtr compound = m_workspace->compound();
     m_workspace->flush();
+    // The rows may be behind the document: the connection may be gone, or the whole compound, whose
+    // ports can stay connected to each other.
+    const bool isSameCompound = m_workspace->compound() == compound;
+    if (!isSameCompound || !isStillConnected(ends))
+        return;
     // Inner ports are the bars of the compound: they select nothing.
     m_workspace->select({ends.source->getParentNode(), ends.target->getParentNode()});
     Q_EMIT m_workspace->revealed();
